The headless backend draws into an offscreen surface, and a frame can only be looked at if the caller asked for a screenshot at that moment. When a scripted run or a test goes wrong between two screenshots, there is no picture of what was drawn. When the environment variable HEADLESS_FRAMES_DIR names a folder, each headless backend should leave the frames it presents there as numbered PNG files, without repeating a picture that has not changed. Separate backends must not overwrite each other's files. An unusable folder should stop the backend from starting. With the variable unset, nothing changes.

Today `render` calls `drawer_->draw` and then `SDL_RenderPresent`, and that is the end of the frame. With a window, somebody sees the result. Here the pixels sit in `surface_` until the next draw replaces them. The one way to get a file is `screenshot`, which takes a path and writes a single frame at the moment the caller asks.

That is enough for comparing a known frame, but not for finding out what happened in between. If a transition shows a wrong frame halfway, the person debugging has to guess the moment, add a screenshot call there and run again. The backend already has every frame in its hands, so it is the natural place to keep them, and `sdl::writeFramePng` already turns the renderer's current frame into a file.

The switch has to come from somewhere. A field in `BackendOptions` would be the obvious home for an option, but that struct is shared with the window backend, and each program that builds one would then have to pass the field along. `makeHeadlessRuntime` fills in only the pixel size, so tests going through it would need another way in. An environment variable reaches tests, benchmarks and the driver alike without touching a caller, and it suits a debugging aid that is switched on for one run.

I put the work into a small class, `FrameRecorder`, next to `HeadlessBackend`. It owns the folder, the frame number and a copy of the last picture written, none of which the backend needs for anything else. The backend gets a private `present` that records and then calls `SDL_RenderPresent`, and both `render` and `screenshot` go through it. I include `screenshot` because it also draws and presents a frame, and a headless run may draw only for screenshots; such a run would otherwise leave an empty folder.

Recording has to happen before presenting, because `writeFramePng` is documented to read the frame before it is presented. In `screenshot` the caller's own file is still written first, and `ok` is still what is returned, so a recording problem cannot turn a good screenshot into a failed one.

The engine runs 30 frames a second, and on a still screen most of those are identical. Writing each one would bury the interesting frames and spend time encoding copies. So I compare the surface's bytes with those of the last file and skip the write when they are equal. SDL may batch draw calls, so `SDL_RenderFlush` comes before the comparison; without it the surface could still hold the previous picture. Reading `surface.pixels` directly is fine because the backend created this plain 32-bit surface itself.

The frame number still goes up for a skipped frame. Suppose the variable is `/tmp/frames` and five renders show pictures A, A, B, A, A. Under the present code nothing is written at all. With the recorder, `/tmp/frames/run-001` holds `frame-000001.png`, `frame-000003.png` and `frame-000004.png`. The gap at 2 says that the first picture stayed for two frames, and the fourth is written because it is compared with B, the last picture written, and not with everything seen before.

Several backends can be alive in one process, since the runtime is designed so that tests can run two side by side, and a test runner may start several processes at once. If they all wrote `frame-000001.png` into one folder, they would destroy each other's files. Each backend therefore makes its own `run-NNN` subfolder and takes the first number whose folder does not exist yet. `create_directory` returns true only for the caller that really made the folder, so two processes racing for `run-001` end up with `run-001` and `run-002`. An earlier run's frames also stay intact.

Failures fall into two groups. If the folder cannot be made when the backend opens, for example because the variable names an ordinary file, `open` returns false with a message that names the path and the system's reason. This matches how a failed renderer is treated there, and it is better than a long run that silently records nothing. `error` may be null, since `makeHeadlessBackend` defaults it to that, so the recorder checks it before writing. I make the folder after the renderer exists, so a backend that fails on its renderer leaves no empty run folder behind.

A write that fails later, such as on a full disk, is different. `render` returns void, and throwing from it would change how the game loop behaves because of a debugging aid. The recorder reports the reason once with `SDL_LogError`, forgets its folder and writes nothing more. The run itself carries on.

With the variable unset or empty, `folder_` stays empty and `record` returns on its first line. There is no flush, no comparison and no copy, so benchmarks pay for one extra check per frame. When recording is on, the kept copy costs one frame: at 640x960 with 4 bytes a pixel, that is 2,457,600 bytes.

The numbers are padded with zeros, three digits for runs and six for frames, so that a plain alphabetical listing is in time order and tools that join images into a video accept them. Beyond those widths the padding is simply zero characters and the number is printed in full, so nothing collides; only the sorting suffers.

A test should set the variable to a temporary folder, open a backend, render the same stage twice, change a rectangle's colour and render again, then expect files 1 and 3 and no file 2 in `run-001`. A second backend opened meanwhile should write to `run-002`. Two more cases are worth pinning down: with the variable pointing at a regular file, `makeHeadlessBackend` returns nullptr with a non-empty error, and with the variable unset no folder appears. The test has to restore the environment afterwards, because the variable affects every headless backend opened later in the process.

@@ -2,13 +2,22 @@
 // an offscreen surface of the phone's pixel size, with the same DisplayRenderer as a software
 // window, so both hold the same pixels; sound is recorded on virtual time, not played (the mixer
 // only decodes a sound to learn its length). Tests, benchmarks and the scripted driver run on it.
+//
+// To see what a run drew, set HEADLESS_FRAMES_DIR to a folder: each backend makes a subfolder of
+// its own there (run-001, run-002...) and writes the frames it presents into it as PNG files.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "backends/headless/recorded_audio.hpp"
 #include "backends/sdl/mixer_device.hpp"
@@ -20,6 +29,63 @@
 
 namespace tr::platform {
 namespace {
+
+// Keeps the presented frames as PNG files when HEADLESS_FRAMES_DIR asks for it. A frame that looks
+// like the last one written is counted but not written again, so a gap in the file numbers is how
+// long a picture stayed.
+class FrameRecorder {
+ public:
+  // Makes this run's folder, or does nothing when the variable is unset or empty; false (and
+  // `error`) when the folder cannot be made.
+  bool open(std::string* error) {
+    const char* parent = std::getenv("HEADLESS_FRAMES_DIR");
+    if (!parent || !*parent) return true;
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    // The first number not taken: only the one that really makes a folder gets true for it, so
+    // backends side by side, in this process or another, never share one.
+    for (std::uint64_t run = 1; !failed; ++run) {
+      const std::filesystem::path folder = std::filesystem::path(parent) / numbered("run-", run, 3);
+      if (std::filesystem::create_directory(folder, failed)) {
+        folder_ = folder;
+        return true;
+      }
+    }
+    if (error)
+      *error = std::string("cannot make a folder for frames in ") + parent + ": " + failed.message();
+    return false;
+  }
+
+  // The frame just drawn into `surface`, before it is presented.
+  void record(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    if (folder_.empty()) return;
+    ++frame_;
+    SDL_RenderFlush(renderer);  // draws still batched are not in the surface's pixels yet
+    const auto* begin = static_cast<const Uint8*>(surface.pixels);
+    const auto* end = begin + static_cast<std::size_t>(surface.pitch) * surface.h;
+    if (std::equal(begin, end, written_.begin(), written_.end())) return;
+    const std::filesystem::path file = folder_ / (numbered("frame-", frame_, 6) + ".png");
+    std::string why;
+    if (!sdl::writeFramePng(renderer, file.string(), &why)) {
+      // The run matters more than its pictures: say so once and go on without them.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "frames are no longer recorded: %s", why.c_str());
+      folder_.clear();
+      return;
+    }
+    written_.assign(begin, end);
+  }
+
+ private:
+  // Padded with zeros, so that files sort in the order they were made.
+  static std::string numbered(const char* prefix, std::uint64_t n, std::size_t digits) {
+    const std::string number = std::to_string(n);
+    return prefix + std::string(digits - std::min(digits, number.size()), '0') + number;
+  }
+
+  std::filesystem::path folder_;  // empty: nothing is recorded
+  std::uint64_t frame_ = 0;       // frames presented so far, written or not
+  std::vector<Uint8> written_;    // the pixels of the last frame written
+};
 
 class HeadlessBackend : public Backend {
  public:
@@ -47,13 +113,13 @@
   void prefetchImages(const std::vector<std::string>& paths) override { prefetched_.start(paths); }
   void render(const Group& stage, const ContentArea& area) override {
     drawer_->draw(stage, area);
-    SDL_RenderPresent(renderer_);
+    present();
   }
   bool screenshot(const Group& stage, const ContentArea& area, const std::string& path,
                   std::string* error) override {
     drawer_->draw(stage, area);
     const bool ok = sdl::writeFramePng(renderer_, path, error);
-    SDL_RenderPresent(renderer_);
+    present();
     return ok;
   }
   // Events a test queued on SDL's queue, as a window's would arrive.
@@ -71,6 +137,11 @@
 
  private:
   HeadlessBackend() = default;
+
+  void present() {
+    recorder_.record(renderer_, *surface_);
+    SDL_RenderPresent(renderer_);
+  }
 
   bool open(const BackendOptions& options, std::string* error) {
     if (options.pixelWidth <= 0 || options.pixelHeight <= 0) {
@@ -93,6 +164,7 @@
     life_ = std::make_shared<sdl::RendererLife>();
     drawer_ = std::make_unique<sdl::DisplayRenderer>(renderer_);
     drawer_->setTargetSurface(surface_);
+    if (!recorder_.open(error)) return false;
 
     std::string why;
     decoder_ = sdl::MixerDevice::open(true, &why);
@@ -116,6 +188,7 @@
   std::shared_ptr<sdl::MixerDevice> decoder_;
   std::unique_ptr<Audio> audio_;
   sdl::EventTranslator events_;
+  FrameRecorder recorder_;
   // Decodes started by prefetchImages, by path; loadTexture takes its entry out.
   sdl::PrefetchedImages prefetched_;  // decoded for the software renderer's format
 };
